The undo round-trip test compares the song before and after each step, but it barely looks at the undo ring itself. The run randomly locks the undo kind, yet no check reads the label this changes, so a cut with the wrong menu label would pass. Nor does a check notice redo steps surviving a new edit, wrong undo and redo counts, or a step losing its identity. Please have the run check these after operations, undos and redos, checking labels where the headers document one, because the Edit menu depends on them.

The run keeps one song image per undoable step in `history_`. After an operation it decides from `UndoIndex` whether a step was stored, and then it undoes and redoes once. Now and then `UndoSeveral` walks several steps back and some of them forward. Each of these moves is judged by the song image, and the single undo also checks the clipboard. The content of the song is therefore well covered.

The undo ring itself is hardly covered. `CheckUndoRedo` only asks that `GetUndoCount` is above 0, and `UndoSeveral` uses the count merely to limit how far it walks. `GetRedoCount`, `GetLastUndoCode` and `GetNewestUndoId` are not compared with anything in these checks. If `UndoRedo` restored the right snapshot but reported the wrong number of remaining steps, the run would still pass.

The label is the clearest gap. The random operations include locking the undo kind, and according to the headers the only effect of that lock is on the label of a cut. An unlocked `CutSelectedEvents` ends with label 48, and a locked one keeps 51, the label of its delete. The checks on a stored step compare song images, which do not contain the label. The lock is exercised and its effect is never examined.

The headers give enough to check against. `edit_operations.h` and `track_operations.h` state the codes for deletes, cuts, pastes, time edits and the control curve, and `song_model.h` defines the code of a single event edit. `undo.h` says that any code but the anchor clears the redo steps, and that a step's identity is unique within the song and survives undo and redo. These are promises to callers, so the test may rely on them.

For the labels I use a small table, `kUndoLabels`, keyed by the operation names the run already produces. Setting an expected code in each case of `RandomOperation` would spread the same facts over many branches. The table writes the documented numbers as literals, so a mistaken change to a constant in `undo.h` does not silently change the expectation as well. `SetEventData` is the exception, because its header offers only the named constant.

The lookup takes the first entry that begins the operation's name, so the order of the entries matters. `PasteEvents merge` stands before `PasteEvents`, and `InsertDeleteTime 1 then 2` stands before `InsertDeleteTime 1`. The combined time edit ends with the deletion, so its newest step should carry 38, whereas the plain insertion carries 39. With the shorter name first, the combined case would wrongly expect 39.

Some operations have no code stated beside their declaration: the quantizes, the note and event changes, and the LFO. Their codes can probably be inferred from the sums in `undo.h`, but I do not want the test to enshrine a guess. `HeaderLabel` answers 0 for them and the run then skips the comparison with a documented code. Their labels still have to survive an undo followed by a redo.

Take a cut of selected events while the undo kind is locked. Under the present lines the run stores the image, undoes, redoes and is satisfied, whether the step is labelled 51, 48 or anything else. Under the new lines `HeaderLabel` gives 51 when the lock is on and 48 when it is off, and the result is compared with `GetLastUndoCode`. I read the lock before the operation runs, so the expectation rests on the state the operation started from.

Identity needs a record that outlives one operation, so `history_` has to hold more than images. Each entry becomes an `UndoStep` with the image before the operation, the identity and a label. The time insertion followed by a deletion stores two steps, so the identity of the first must be read between the two calls, where the run already takes the intermediate image. A list of all identities handed out so far shows whether a new step reuses one, even one whose step has long left the ring.

The counts are checked relative to their values just before a move. An undo must lower the undo count by 1 and raise the redo count by 1, and a redo does the reverse. Suppose three steps are stored with identities 7, 8 and 9, and the run undoes two and redoes one. The new checks expect counts of 1 and 2 with 7 as the newest identity after the undos, then 2 and 1 with 8 after the redo. The present lines check only the song's invariants and images at those points.

I do not demand that the undo count equals `history_.size()`. The present code takes the smaller of the two, and whether the limit used for trimming matches the ring's own limit exactly still has to be checked. Relative counts give the same protection during a walk without that assumption. When no undo step remains, the expected identity is 0, as the header says.

An operation that stores no step must leave both counts and the newest identity alone, and this includes an event edit that joins the previous one. I leave the label out of that comparison. A cut relabels the newest step, and whether it can reach that point without having stored a step of its own still has to be checked. For the same reason the label is read immediately before an undo rather than when the step is stored, and it is compared again after the matching redo.

The single undo and the long walk need the same bookkeeping, so I put it in `StepBack` and `StepForward` and let both use them. This also brings the clipboard check to each undo in the walk, where it is absent today. The walk no longer needs a separate list of forward images: the state after a redo is the image before the next newer undone step, or the present song when no newer one was undone in this walk. The existing comparisons through `Expect` stay in place for each move.

Redo steps may already be waiting when `UndoSeveral` starts, because selecting tracks or similar calls store nothing. Since each move reads both counts just before it acts, a walk that begins with two waiting redo steps simply goes on from two. What the run should pin down is that a stored step clears the redo steps, brings a fresh nonzero identity, carries its documented label, and keeps identity and label through undo and redo. Failures go through `Where`, so each one reports the seed and the last steps like the existing checks.

@@ -17,6 +17,11 @@
 // count. After every call the invariants hold, the values in force and the
 // maps are those a rebuild and a chase give, and no event at or after the
 // song position lies behind the player's cursor.
+//
+// The undo ring is checked along with the song: a stored step clears the redo
+// steps, has an identity no step had before and the label its header gives;
+// undo and redo move the two counts by one and keep identity and label; an
+// operation that stores no step leaves the counts and the newest step alone.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +136,39 @@
 
 constexpr int kRoundTripMeters[] = {0x0404, 0x0304, 0x0608, 0x0202, 0x0508};
 
+// A step the undo ring should offer: the song before the operation, the
+// step's identity and, once it is undone, the label it had.
+struct UndoStep {
+  RoundTripImage before;
+  uint64_t id = 0;
+  int label = 0;
+};
+
+// The labels the headers of the operations give their undo steps; locked is
+// that of a cut while the undo kind is locked (its delete's). The first entry
+// that begins an operation's name counts, so longer names come first.
+struct UndoLabel {
+  const char* operation;
+  int code;
+  int locked = 0;
+};
+constexpr UndoLabel kUndoLabels[] = {
+    {"DeleteSelectedEvents", 51}, {"CutSelectedEvents", 48, 51}, {"PasteEvents merge", 52}, {"PasteEvents", 50},
+    {"DeleteSelectedTracks", 19}, {"CutSelectedTracks", 16, 19}, {"PasteTracks merge", 20}, {"PasteTracks", 18},
+    {"DeleteMeasureRange", 35}, {"CutMeasureRange", 32, 35}, {"PasteMeasures merge", 36}, {"PasteMeasures", 34},
+    {"InsertDeleteTime 0", 37}, {"InsertDeleteTime 1 then 2", 38}, {"InsertDeleteTime 1", 39},
+    {"InsertDeleteTime 2", 38}, {"CreateControlCurve", 4}, {"SetEventData", kEventEditUndoCode},
+};
+
+// The label of the step the named operation stores; 0 where its header gives
+// none.
+int HeaderLabel(const std::string& name, bool locked) {
+  for (const UndoLabel& l : kUndoLabels) {
+    if (name.starts_with(l.operation)) return locked && l.locked != 0 ? l.locked : l.code;
+  }
+  return 0;
+}
+
 class UndoRoundTripRun {
  public:
   explicit UndoRoundTripRun(uint32_t seed) : seed_(seed), rng_(seed), owner_(rng_), song_(&owner_) {}
@@ -330,6 +368,7 @@
                          e.Tick >= s.MBTToTick(first, 1, 0);
         }
         intermediate_ = TakeRoundTripImage(s);
+        intermediateId_ = GetNewestUndoId(s);
         name += " then 2";
         InsertDeleteTime(s, 2);
         EXPECT_EQ(ClipboardImage(s), clipboard) << Where(name + " changed the clipboard");
@@ -425,6 +464,9 @@
       const RoundTripImage before = TakeRoundTripImage(song_);
       const int undoIndex = song_.Edits.UndoIndex;
       const int joinCode = LastUndoCodeToJoin(song_);
+      const int undos = GetUndoCount(song_);
+      const int redos = GetRedoCount(song_);
+      const bool locked = GetUndoKindLocked(song_);
       std::string name;
       const Effect effect = RandomOperation(name);
       log_.push_back(name);
@@ -432,9 +474,25 @@
       const RoundTripImage after = TakeRoundTripImage(song_);
       const bool stored = song_.Edits.UndoIndex != undoIndex;
       const bool joined = !stored && name.starts_with("SetEventData") && joinCode == kEventEditUndoCode;
+      if (!stored) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(undos, redos, name));
+      }
+      const int label = stored || joined ? HeaderLabel(name, locked) : 0;
+      if (label != 0) {
+        ASSERT_EQ(GetLastUndoCode(song_), label) << Where(name + ": the undo step's label");
+      }
       if (stored) {
-        history_.push_back(before);
-        if (name.ends_with(" then 2")) history_.push_back(intermediate_);  // two steps
+        ASSERT_EQ(GetRedoCount(song_), 0) << Where(name + " kept the redo steps");
+        const bool two = name.ends_with(" then 2");  // two steps
+        if (two) {
+          history_.push_back({before, intermediateId_});
+          usedIds_.push_back(intermediateId_);
+        }
+        const uint64_t id = GetNewestUndoId(song_);
+        ASSERT_NE(id, uint64_t{0}) << Where(name + ": the undo step has no identity");
+        ASSERT_EQ(std::count(usedIds_.begin(), usedIds_.end(), id), 0) << Where(name + ": the identity was used before");
+        usedIds_.push_back(id);
+        history_.push_back({two ? intermediate_ : before, id});
         while (history_.size() > static_cast<size_t>(kUndoSteps)) history_.pop_front();
       } else if (!joined && effect == Effect::Edit) {
         ASSERT_TRUE(after == before) << Where(name + " stored no undo step but changed the song: " +
@@ -514,16 +572,48 @@
     ASSERT_TRUE(got == want) << Where(what + ": " + FirstImageDifference(want, got));
   }
 
+  // The ring offers so many undo and redo steps, and its newest undo step is
+  // the last of history_.
+  void ExpectRing(int undos, int redos, const std::string& what) {
+    ASSERT_EQ(GetUndoCount(song_), undos) << Where(what + ": undo steps");
+    ASSERT_EQ(GetRedoCount(song_), redos) << Where(what + ": redo steps");
+    const uint64_t newest = undos > 0 && !history_.empty() ? history_.back().id : 0;
+    ASSERT_EQ(GetNewestUndoId(song_), newest) << Where(what + ": the newest undo step");
+  }
+
+  // One undo; the step moves from history_ to undone.
+  void StepBack(std::vector<UndoStep>& undone, const std::string& what) {
+    const int undos = GetUndoCount(song_);
+    const int redos = GetRedoCount(song_);
+    undone.push_back(history_.back());
+    undone.back().label = GetLastUndoCode(song_);
+    history_.pop_back();
+    const std::string clipboard = ClipboardImage(song_);
+    UndoRedo(song_, false);
+    EXPECT_EQ(ClipboardImage(song_), clipboard) << Where(what + " changed the clipboard");
+    ASSERT_NO_FATAL_FAILURE(Expect(undone.back().before, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(undos - 1, redos + 1, what));
+  }
+
+  // One redo, to the state after; the step moves back from undone to history_.
+  void StepForward(std::vector<UndoStep>& undone, const RoundTripImage& after, const std::string& what) {
+    const int undos = GetUndoCount(song_);
+    const int redos = GetRedoCount(song_);
+    history_.push_back(undone.back());
+    undone.pop_back();
+    UndoRedo(song_, true);
+    ASSERT_NO_FATAL_FAILURE(Expect(after, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(undos + 1, redos - 1, what));
+    ASSERT_EQ(GetLastUndoCode(song_), history_.back().label) << Where(what + ": the undo step's label");
+  }
+
   // One undo back to the state before the operation, one redo forward to
   // the state after it.
   void CheckUndoRedo(const std::string& name, const RoundTripImage& after) {
     ASSERT_GT(GetUndoCount(song_), 0) << Where(name);
-    const std::string clipboard = ClipboardImage(song_);
-    UndoRedo(song_, false);
-    EXPECT_EQ(ClipboardImage(song_), clipboard) << Where("undo of " + name + " changed the clipboard");
-    ASSERT_NO_FATAL_FAILURE(Expect(history_.back(), "undo of " + name));
-    UndoRedo(song_, true);
-    ASSERT_NO_FATAL_FAILURE(Expect(after, "redo of " + name));
+    std::vector<UndoStep> undone;
+    ASSERT_NO_FATAL_FAILURE(StepBack(undone, "undo of " + name));
+    ASSERT_NO_FATAL_FAILURE(StepForward(undone, after, "redo of " + name));
   }
 
   // k undos, each back one more step, then j redos forward; what is not
@@ -533,19 +623,16 @@
     if (available == 0) return;
     const int k = R(1, available);
     const int j = R(0, k);
-    std::vector<RoundTripImage> forward{TakeRoundTripImage(song_)};
+    const RoundTripImage present = TakeRoundTripImage(song_);
+    std::vector<UndoStep> undone;
     log_.push_back("undo " + std::to_string(k) + ", redo " + std::to_string(j));
     for (int i = 0; i < k; ++i) {
-      UndoRedo(song_, false);
-      ASSERT_NO_FATAL_FAILURE(Expect(history_.back(), "undo " + std::to_string(i + 1) + " of " + std::to_string(k)));
-      forward.push_back(history_.back());
-      history_.pop_back();
+      ASSERT_NO_FATAL_FAILURE(StepBack(undone, "undo " + std::to_string(i + 1) + " of " + std::to_string(k)));
     }
     for (int i = 0; i < j; ++i) {
-      UndoRedo(song_, true);
-      history_.push_back(forward.back());
-      forward.pop_back();
-      ASSERT_NO_FATAL_FAILURE(Expect(forward.back(), "redo " + std::to_string(i + 1) + " of " + std::to_string(j)));
+      // The state after a step is the one before the next newer step.
+      const RoundTripImage& after = undone.size() > 1 ? undone[undone.size() - 2].before : present;
+      ASSERT_NO_FATAL_FAILURE(StepForward(undone, after, "redo " + std::to_string(i + 1) + " of " + std::to_string(j)));
     }
   }
 
@@ -561,9 +648,11 @@
   std::mt19937 rng_;
   TEventList intermediateEvents_;   // the song's events before a time edit
   RoundTripImage intermediate_;     // the song between two steps of one operation
+  uint64_t intermediateId_ = 0;     // the identity of the first of those steps
   RoundTripOwner owner_;
   Song song_;
-  std::deque<RoundTripImage> history_;  // the state before each undoable step, oldest first
+  std::deque<UndoStep> history_;    // the undoable steps, oldest first
+  std::vector<uint64_t> usedIds_;   // the identity of every step stored so far
   std::vector<std::string> log_;
 };
 
